The particle tests build their bursts with just a time and a count, so each burst fires once in a cycle of the system. `ParticleBurst` can also repeat within a cycle through `cycles` and `interval`, and no test exercises that. A regression there would go unnoticed.

Please cover repeating bursts:
- the repeats arrive at their spacing and end after the requested number
- a looping system runs the series again in its next cycle
- a one-shot system does not report `onStopped` in a gap between repeats when no particle is alive
- `Stop` holds back the repeats still due

Existing tests should keep their present setup and checks.

`MakeBurst` ends its setup with `ps->bursts = {{0, count}}`. That fills in the first two fields of `ParticleBurst` and leaves the other two at their defaults, which the header gives as `cycles = 1` and `interval = 0.01f`. With one repetition the interval has no effect, so a burst made this way goes off once per cycle of the system. The repeat feature is a documented part of the burst struct, and a system built by this helper never reaches it.

That matters because repeats add timing of their own on top of the system's cycle. `EmitBursts` takes a `from` and a `to` time, so it probably has to work out which repetitions fall into each step. A mistake there could drop a repeat, fire one twice or ignore the interval, and a single burst at time 0 would still give the right count.

I want a second helper, `MakeRepeatingBurst`, that calls `MakeBurst` and then replaces the burst with one that carries `cycles` and `interval`. The alternative is two more parameters on `MakeBurst`, but they would have to follow `playOnAwake`, so each repeating test would pass a `true` it does not care about. A separate helper also leaves the present callers exactly as they are.

The new helper writes its fields after `MakeBurst` has activated the object, so the system is already playing by then. That is fine because particles are born during a step and not when play begins, and no test steps the engine before the helper returns. The helper also sets `duration` to one second. I choose repeats at 0, 0.3 and 0.6 s, and the last of these would not fit inside the half-second cycle that `MakeBurst` probably sets. What happens to a repeat that is due after the cycle ends is a question I do not want these tests to depend on.

For the basic case I take 6 particles, 3 cycles and an interval of 0.3 s. With the present `{{0, count}}` the count is 6 after the first step and stays 6. With the repeating burst it is 6 at first, still 6 at about 0.15 s, 12 at about 0.45 s and 18 at about 0.75 s. A last check well past the end of the cycle still expects 18, which pins down that the series ends after the requested number. The five-second life means that no death can blur these counts.

Each check falls between two due times and not on one. The engine advances in steps of a sixtieth of a second, so a run of some length may end a frame later than its nominal time, and several runs in a row can add up a few frames. A distance of at least a tenth of a second from the next due time absorbs that, while a repeat that comes a whole interval early or late still fails the check.

The looping case needs its own test, because the series has to begin again when the cycle wraps. With 2 particles per burst and a ten-second life, the first cycle gives 6. Shortly after 1 s the count should be 8, since only the first burst of the second cycle has fired by then. Near the end of that cycle it should be 12. Checking the 8 separately shows that the repeats are spaced out again in the second cycle and do not all come at the wrap.

The most interesting edge case is a one-shot system whose particles die before the next repeat. With a life of 0.15 s the first five particles are gone by 0.25 s, and the next burst is due at 0.3 s. The header says that `onStopped` comes when a stopped or finished one-shot system has no live particles left. An empty moment in the middle of the series is not a finish, so the system must still be playing and the handler must not have run. At about 0.35 s five new particles should be alive, and after two more seconds the callback should have arrived exactly once.

`Stop` without clearing ends emission and lets live particles finish. For a repeating burst this means that the repetitions still due must not fire. I stop the system at about 0.15 s, after the first burst of 4, and run for another second, which covers the times of both remaining repeats. The ten-second life keeps the first four alive, so the count must stay at exactly 4. An implementation that kept the series going would show 8 or 12 instead.

The new cases use only fields and calls that `ParticleSystem` already declares, and the checks rest on the header's description of bursts, `Stop` and `onStopped`. The message "a burst fires once per cycle" remains right where it stands, because that test uses a burst without repeats.

@@ -33,6 +33,15 @@
     go->SetActive(true);
     return ps;
   }
+
+  // A one-shot system whose burst at time 0 fires `cycles` times, `interval` seconds apart. The
+  // system's own cycle lasts one second, so the whole series has to fit into that.
+  ParticleSystem* MakeRepeatingBurst(int count, float life, int cycles, float interval) {
+    ParticleSystem* ps = MakeBurst(count, life);
+    ps->duration = 1.0f;
+    ps->bursts = {{0, count, cycles, interval}};
+    return ps;
+  }
 };
 
 TEST_F(ParticleTest, BurstEmitsItsCountOnTheFirstStep) {
@@ -43,6 +52,21 @@
   EXPECT_EQ(ps->particleCount(), 30);
   Step(10);
   EXPECT_EQ(ps->particleCount(), 30) << "a burst fires once per cycle";
+}
+
+TEST_F(ParticleTest, RepeatingBurstFiresItsCyclesAnIntervalApart) {
+  ParticleSystem* ps = MakeRepeatingBurst(6, 5.0f, 3, 0.3f);
+  // Due at 0, 0.3 and 0.6 s; the checks after the first step fall between those times.
+  Step();
+  EXPECT_EQ(ps->particleCount(), 6);
+  StepSeconds(0.15f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  StepSeconds(0.3f);
+  EXPECT_EQ(ps->particleCount(), 12);
+  StepSeconds(0.3f);
+  EXPECT_EQ(ps->particleCount(), 18);
+  StepSeconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 18) << "the series ends after its last repeat";
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -109,6 +133,17 @@
   StepSeconds(3.05f);
   EXPECT_EQ(ps->particleCount(), 16) << "bursts at 0, 1, 2 and 3 s";
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, LoopingSystemRunsTheRepeatsAgainEveryCycle) {
+  ParticleSystem* ps = MakeRepeatingBurst(2, 10.0f, 3, 0.3f);
+  ps->looping = true;
+  StepSeconds(0.9f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  StepSeconds(0.25f);
+  EXPECT_EQ(ps->particleCount(), 8) << "only the first burst of the second cycle is due";
+  StepSeconds(0.75f);
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsOnEveryActivation) {
@@ -168,6 +203,22 @@
   EXPECT_EQ(stopped, 2) << "each run reports once";
 }
 
+TEST_F(ParticleTest, OnStoppedWaitsThroughTheGapsBetweenRepeats) {
+  ParticleSystem* ps = MakeRepeatingBurst(5, 0.15f, 3, 0.3f);
+  int stopped = 0;
+  ps->onStopped.Add(this, [&](ParticleSystem*) { ++stopped; });
+  // The first burst has died by 0.25 s and the second is due at 0.3 s.
+  StepSeconds(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(stopped, 0);
+  StepSeconds(0.1f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  StepSeconds(2.0f);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishThenReports) {
   GameObject* go = GameObject::Create("Smoke");
   ParticleSystem* ps = go->AddComponent<ParticleSystem>();
@@ -189,6 +240,15 @@
   StepSeconds(0.6f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, StopHoldsBackTheRepeatsStillDue) {
+  ParticleSystem* ps = MakeRepeatingBurst(4, 10.0f, 3, 0.3f);
+  StepSeconds(0.15f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Stop();
+  StepSeconds(1.0f);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, StopWithClearEndsAtOnceAndStillReports) {
